The outlook bar test for damaged streams says that a refused load changes nothing, but it cannot show that. The damaged streams are made from the tested bar itself, so a load that had already taken over the captions before it failed would leave the same texts and counts, and the test would still pass. The check on the selected item can also miss a rebuild. Make the test notice when a refused stream leaves captions, pictures or panels altered, including a stream that is refused only after all of its values have been read. The existing checks stay.

DamagedStreamIsReportedAndChangesNothing promises two things in its name. The reporting half is checked through the scripted service and its call count. The half about changing nothing rests on five values: the return value of LoadFromStream, the active tab, the number of headers, the number of panels and the selected label. None of them looks at a caption or a picture.

The deeper cause is where the damaged data comes from. G is the text of Bar->SaveToStream(), and each damaged stream that carries captions is cut or altered from G. Those captions are therefore the ones the bar already holds. If a load replaced the header texts and then failed on the images, the bar would hold equal texts afterwards. Simply adding a comparison of captions would not help, because before and after would agree in the faulty case too.

The active tab is the one value that already differs, since the bar is switched to tab 2 while the streams were saved with tab 1. That catches a load which applies the tab too early. It does not catch one that writes headers and contents straight into the bar's items and applies the tab only at the end. Such a load is quite conceivable, because the items are read by their own property readers and the tab is a separate value.

So the streams have to say something different from the bar. I change two captions in the bytes of G before any damage is done: the header "&Forms" becomes "&Farms" and the item "Variables" becomes "Vegetable". Both replacements have the same length as the text they replace. That matters because the stream stores a length in front of each string, and a shorter or longer text would damage the stream in a way the cases do not intend.

Another way would be to fill a second bar with other items and save that one. It needs pictures for the new items, and AddItem takes a plain TPicture pointer, so I would first have to settle who owns it. Giving the tested bar fewer items instead would force the existing expectations of 4 headers and 16 panels to change. Replacing bytes leaves both alone, and the search for each old caption is asserted so that a renamed table entry stops the test with a clear failure.

Take a load that stores the headers of the stream with the broken image list and then fails without putting the old ones back. Under the present lines the third header is "&Forms" before and "&Forms" after, the header count is 4, the panel count is 16, and every check passes. With the new data the third header reads "&Farms" after the failure, and the comparison with the state taken beforehand fails and prints both lists.

For that comparison I add a fixture helper, Content, which lists each header, each item with the colour at the middle of its picture, and then the captions of the header buttons and item panels. Reading both the items and the parts matters, because a faulty load could alter the data without rebuilding, or rebuild from data that is put back later. An item that has lost its picture appears as "no picture", so clearing the pictures before a failed read is noticed as well.

I considered comparing the output of SaveToStream before and after, which would be shorter. It would also compare every byte of the stored image list, and I would have to check that writing the same list twice always gives the same bytes. A mismatch would also be a long run of binary data that tells the reader little. Lines of text point at the entry that changed.

The cases themselves have a gap too. The present unknown property stands first in its stream, so that load fails before any value of the bar has been read. I keep that case and add one where the unknown property follows all the good values. To build it I take G without its last byte, which is the empty name that ends the list, and append the same eight bytes. Here the tab, captions and images have all been read when the error comes, which makes it the hardest test of the promise. Its message stays unchecked, as in the existing case.

The case "cut short" is only useful for captions if the cut falls behind them. It cuts at half of G, and the images should make up most of the data, so this probably holds already. I assert that the name "Items.Images" begins before the middle, so the assumption is stated where it is used. I also assert that the last byte of G is zero, because the new case depends on removing exactly the end of the list.

Altered bytes bring a risk of their own: if the change of captions broke the stream, every case made from G would fail to load for the wrong reason. Before the loop I therefore load the altered but undamaged stream into a second bar. It must succeed, make tab 1 active, and show "&Farms" as header 3 and "Vegetable" as the third item of tab 1, in the items and on the panel. This also proves that a load which did go through would make Content differ from the state recorded for the first bar.

The selected item check has a quieter weakness. It keeps a plain TCntLabel pointer and compares addresses after the load. If the bar were rebuilt, the old label would be freed, and a new label could be given the same address, in which case the comparison would succeed. A TWeak reads null once its target dies, so holding the label in one settles the matter: the check that it still lives fails after a rebuild, and the comparison with Get() fails too when a new label is selected.

The order of the setup needs some care. The state of the bar is recorded after the switch to tab 2. It is recorded once, not per case, so a change left behind by one case cannot become the accepted state of the next one. The second bar is owned by the form, as other bars in such tests are, and nothing is clicked here, so it does not matter that it may cover the first one.

No production code has to change, because LoadFromStream is documented to leave the bar as it was when a stream cannot be read, and the stronger test only holds it to that. I leave the scroll position out of the comparison. It is state of the view and not something the stream carries, and whether a refused load may reset it is a separate question. The expectations on the active tab, the counts and the dialog stay as they are, now backed by data in which a partial load shows.

@@ -79,6 +79,29 @@
     for (int32_t I = 0; I < Bar->ItemPanelCount(); ++I)
       if (Bar->ItemPanel(I)->Parent() == Bar->ScrollBox())
         R.push_back(S(Bar->ItemPanel(I)->ItemLabel->Caption()));
+    return R;
+  }
+  // What a bar holds and what its parts show, one line each: the headers, the items with the colour
+  // in the middle of their pictures, then the captions of the header buttons and item panels. Two
+  // such lists are equal only if neither the items nor the parts differ in these points.
+  static std::vector<std::string> Content(TOutlook& B) {
+    std::vector<std::string> R;
+    const TOutlookItems& Items = B.Items();
+    for (int32_t T = 1; T <= Items.Count(0); ++T) {
+      R.push_back("header " + S(Items.HeaderCaption(T)));
+      for (int32_t K = 1; K <= Items.Count(T); ++K) {
+        std::string Line = "item " + S(Items.ItemCaption(T, K));
+        if (TPicture* P = Items.ItemPicture(T, K))
+          Line += ", colour " + std::to_string(GetPixel(P->Bitmap().DC(), 16, 16));
+        else
+          Line += ", no picture";
+        R.push_back(Line);
+      }
+    }
+    for (int32_t I = 0; I < B.HeaderButtonCount(); ++I)
+      R.push_back("button " + S(B.HeaderButton(I)->Caption()));
+    for (int32_t I = 0; I < B.ItemPanelCount(); ++I)
+      R.push_back("panel " + S(B.ItemPanel(I)->ItemLabel->Caption()));
     return R;
   }
   TForm* Form = nullptr;
@@ -186,7 +209,23 @@
 
 TEST_F(OutlookTest, DamagedStreamIsReportedAndChangesNothing) {
   const Str Good = Bar->SaveToStream();
-  const std::string G = S(Good);
+  std::string G = S(Good);
+  // The streams must differ from the bar, or captions taken over by a load that fails later would
+  // look like the old ones. The new texts are as long as the old, so the stored lengths stay right.
+  struct TRename {
+    std::string From, To;
+  };
+  const TRename Renames[] = {
+      {"\r\n&Forms\r\n", "\r\n&Farms\r\n"},
+      {"\r\nVariables\r\n", "\r\nVegetable\r\n"},
+  };
+  for (const TRename& R : Renames) {
+    SCOPED_TRACE(R.From);
+    ASSERT_EQ(R.From.size(), R.To.size());
+    const size_t At = G.find(R.From);
+    ASSERT_NE(At, std::string::npos);
+    G.replace(At, R.From.size(), R.To);
+  }
   const size_t I = G.find("Items.Images");
   ASSERT_NE(I, std::string::npos);
   std::string BadImages = G;
@@ -199,20 +238,42 @@
     std::string Data;
     const char* Message;
   };
-  // The last stream is built with an explicit length of 8 to keep its final zero byte, which a
-  // plain C string would lose.
+  // Half of the stream must reach into the images, so that the captions have been read when the
+  // shortened stream fails.
+  ASSERT_LT(I, G.size() / 2);
+  // The empty name that ends the list, which the last case takes off to add one more value.
+  ASSERT_EQ(G.back(), '\0');
+  // Built with an explicit length of 8 to keep its final zero byte, which a plain C string would
+  // lose.
+  const std::string Unknown("\x04"
+                            "Nope\x02\x01\0",
+                            8);
   const TCase Cases[] = {
       {"image list", BadImages, "Failed to read ImageList data from stream"},
       {"cut short", G.substr(0, G.size() / 2), "Stream read error"},
-      {"unknown property",
-       std::string("\x04"
-                   "Nope\x02\x01\0",
-                   8),
-       nullptr},
+      {"unknown property", Unknown, nullptr},
+      // Every value of the bar has been read, the images too, before this one is refused.
+      {"unknown property after the values", G.substr(0, G.size() - 1) + Unknown, nullptr},
   };
   // The streams were saved with tab 1 active, and ActiveTab is stored first. A load that applied
   // values before it failed would therefore leave tab 1 here instead of 2.
   Bar->SetActiveTab(2);
+  // Taken once for all cases, so that a change left by one case is not the next one's start.
+  const std::vector<std::string> Before = Content(*Bar);
+
+  // Undamaged, the same stream loads and brings the other captions. The cases below therefore fail
+  // by their damage alone, and a load that went through would show.
+  auto* Other = new TOutlook(Form);
+  Other->SetParent(Form);
+  Other->SetStyle(7);
+  ASSERT_TRUE(Other->LoadFromStream(Str(G)));
+  EXPECT_EQ(Other->ActiveTab(), 1);
+  EXPECT_EQ(S(Other->Items().HeaderCaption(3)), "&Farms");
+  EXPECT_EQ(S(Other->Items().ItemCaption(1, 3)), "Vegetable");
+  ASSERT_EQ(Other->ItemPanelCount(), 16);
+  EXPECT_EQ(S(Other->ItemPanel(2)->ItemLabel->Caption()), "Vegetable");
+  EXPECT_NE(Content(*Other), Before);
+
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     // Made anew for each case, so Calls counts the messages of that case alone.
@@ -223,15 +284,19 @@
       }
       return 1;
     });
-    TCntLabel* Selected = Bar->SelectedItem();
+    // Weak, because a label made by a rebuild could get the address of the one just freed.
+    TWeak<TCntLabel> Selected(Bar->SelectedItem());
+    ASSERT_TRUE(Selected);
     EXPECT_FALSE(Bar->LoadFromStream(Str(Case.Data)));
     EXPECT_EQ(Service.Calls, 1);
     EXPECT_EQ(Bar->ActiveTab(), 2);
     EXPECT_EQ(Bar->Items().Count(0), 4);
     EXPECT_EQ(Bar->ItemPanelCount(), 16);
+    EXPECT_EQ(Content(*Bar), Before);
     // Compares the label object, not its caption, so a rebuild that selected an equal item would
     // be noticed.
-    EXPECT_EQ(Bar->SelectedItem(), Selected);
+    EXPECT_TRUE(Selected) << "the label was freed";
+    EXPECT_EQ(Bar->SelectedItem(), Selected.Get());
   }
 }
 
